The settings store promises to report a write that does not reach its file: once, with the file's path and a reason, and silently when no write failure handler is set. The settings store tests cover only writes that succeed, so a store that lost settings without a word, or nagged at each later write, would still pass. Please cover failed writes: the first one is reported with path and reason, a later one is not reported again, and a store without a handler carries on. Reading from such a store and a successful write must report nothing.

The opening comment of this test file lists its subjects: defaults, per-port sections, writes that reach the disk at once with owner-only permissions, and values kept verbatim. A write that cannot reach the disk is not among them. SettingsStore does have a contract for that case. Its setWriteFailureHandler takes a callback that gets the file path and the system's reason at the first failed write, stays quiet for later failures, and may be left unset, in which case failures pass silently.

That contract matters to the user because it is the only sign that a changed setting will be gone after a restart. It can break in several ways: no report at all, a report at every write, a report with an empty reason, or a call through an empty std::function when no handler is set. WritesAreOnDiskAtOnceAndPrivate writes keys::Password into a fresh temporary folder without installing a handler, so it notices none of these, and it would not notice a false alarm on a good write either.

The first need is a path where writing reliably fails. Taking write permission away from the temporary folder is the obvious way, but a test run as root ignores those permission bits, and the write would then succeed. I prefer a path whose parent is a regular file. Nobody, root included, can create a folder or a file below a regular file, and the QTemporaryDir removes that file without any permissions having to be restored. Two tests need such a path, so a small function, blockedPath, in the anonymous namespace builds it. It returns an empty QString if the regular file cannot be created, and each test asserts that the path is not empty, so a broken setup is not mistaken for a broken store.

The main test installs a handler that counts its calls and keeps the path and reason it receives. It first reads keys::ReplyMark. The file does not exist, so the default ">" comes back and the count must still be 0, because a read is not a failed write. Then it writes "|" to the same key. The count must become 1, the reported path must equal store.filePath(), and the reason must not be empty. I do not compare the reason's wording, since that text comes from the system and may differ between platforms and locales.

A second write then goes to keys::Port with the value "2426". That key lives in the IPM section, while keys::ReplyMark lives in the general one, so the count staying at 1 shows that the report is limited per store and not per key or per section. For these two writes, a store that reported every failure would give a count of 2 and fail the test. Today that same faulty store passes, because no handler is installed around the write of "secret" and no failing write is made there.

The case without a handler gets its own test, because a store that already has a handler cannot show it. The write of "|" simply has to return. If the store called an empty std::function, std::bad_function_call would be thrown and the test would fail. Checking afterwards that no file exists at store.filePath() confirms that the write really was a failing one, so the test cannot pass merely because the path turned out to be writable.

For the opposite direction I extend WritesAreOnDiskAtOnceAndPrivate instead of writing another test. It already performs a plain successful write, so a counting handler set before that write and an expected count of 0 after it are enough. The checks that follow, on the second store and the raw bytes, stay as they are.

I leave two questions out because the interface does not settle them: what a read returns after a failed write, and whether a handler installed after an unreported failure hears of the next one. The store most probably learns of the failure from the status of its QSettings after syncing, and that should be confirmed in its implementation. The opening comment also has to mention writes that cannot reach the disk, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore over a temporary file. It covers defaults for missing keys and per-port
  * sections picked by a port source. It also covers writes that reach the disk at once with
- * owner-only permissions, and values kept verbatim through hand editing and rereading.
+ * owner-only permissions, writes that cannot reach it, and values kept verbatim through hand
+ * editing and rereading.
  */
 #include "settings/keys.h"
 #include "support/temp_settings.h"
@@ -14,6 +15,16 @@
 using namespace velmar::settings;
 
 namespace {
+
+// A settings path that cannot be written, not even by root: its parent is a regular file, not a
+// folder. Empty when that file could not be created.
+QString blockedPath(const QTemporaryDir& dir)
+{
+    QFile parent(dir.filePath(QStringLiteral("not-a-folder")));
+    if (!parent.open(QIODevice::WriteOnly))
+        return QString();
+    return parent.fileName() + QStringLiteral("/Velmar5.ini");
+}
 
 TEST(SettingsStore, EmptyStoreGivesEveryReaderItsDefault)
 {
@@ -54,7 +65,11 @@
 TEST(SettingsStore, WritesAreOnDiskAtOnceAndPrivate)
 {
     velmar::testing::TempSettings t;
+    int failures = 0;
+    t.store->setWriteFailureHandler([&failures](const QString&, const QString&) { ++failures; });
     t.store->write(keys::Password, QStringLiteral("secret"));
+    // A write that reaches the file is not reported as a failure.
+    EXPECT_EQ(failures, 0);
     const QString path = t.store->filePath();
     // A second store on the same file sees the value without any explicit flush.
     SettingsStore other(path);
@@ -100,6 +115,44 @@
     }
 }
 
+TEST(SettingsStore, AFailedWriteIsReportedOnceWithPathAndReason)
+{
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir);
+    ASSERT_FALSE(path.isEmpty());
+    int failures = 0;
+    QString failedPath;
+    QString failedReason;
+    SettingsStore store(path);
+    store.setWriteFailureHandler([&](const QString& filePath, const QString& reason) {
+        ++failures;
+        failedPath = filePath;
+        failedReason = reason;
+    });
+    // Reading gives the default and is no failure.
+    EXPECT_EQ(store.read(keys::ReplyMark), u">");
+    EXPECT_EQ(failures, 0);
+
+    store.write(keys::ReplyMark, QStringLiteral("|"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failedPath, store.filePath());
+    EXPECT_FALSE(failedReason.isEmpty());
+    // A later failure is not reported again, not even for a key of another section.
+    store.write(keys::Port, QStringLiteral("2426"));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(SettingsStore, AFailedWriteWithoutAHandlerPassesSilently)
+{
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir);
+    ASSERT_FALSE(path.isEmpty());
+    SettingsStore store(path);
+    // Calling the unset handler would throw here.
+    store.write(keys::ReplyMark, QStringLiteral("|"));
+    EXPECT_FALSE(QFileInfo::exists(store.filePath()));
+}
+
 TEST(SettingsStore, HandEditedOddValuesReadBackAsTheyAre)
 {
     velmar::testing::TempSettings t;
